The speaker symbols cannot tell one volume level from another. `speaker.wave.1`, `speaker.wave.2` and `speaker.wave.3` come out with the same short horizontal bar beside the speaker, which reads as a minus sign, and so does the plain `speaker.fill`. The bare name `speaker` is not treated as a speaker symbol.

Please draw one, two or three sound waves for the three wave names, and a speaker with nothing beside it for `speaker` and `speaker.fill`. The wave names should work with or without `.fill`. The slash, plus and minus speakers must keep their present look.

`drawSpeaker` fills the body of the speaker and then lets the name choose a mark beside it. The choice has three outcomes: a cross when the name contains "slash", a plus when it contains "plus", and a horizontal bar for any other speaker name. That last case suits a volume-down symbol such as `speaker.minus`, but it also catches names that describe a level. `speaker.wave.1` and `speaker.wave.3` are therefore painted identically, and both look like "volume down". `speaker.fill`, which asks for no mark, gets the bar as well.

With size 20 and the box centre at x 50, `left` is 39 and `x` is 53, so `speaker.wave.3` currently gets a bar from 53 to 60, and `speaker.wave.1` gets the same bar. The bare name `speaker` has a different problem. Both `isKnown()` and the speaker branch in `draw()` test for the prefix "speaker." with its dot, so neither test accepts it. Unless one of the detail drawers takes that name, which I doubt, it probably ends up as plain text.

I want the level decided by a small function that returns an optional count: 0 for the plain speaker, 1 to 3 for the wave names, and no value when the name's mark is not a level. An optional separates "draw nothing" from "not a level name", which a bare integer could only do with a magic value. The function strips a trailing ".fill" first, so `speaker.wave.2` and `speaker.wave.2.fill` give the same picture. The body is filled in both cases, as it is for every speaker name now.

The tempting shortcut is another `contains` test, for "wave", in the existing chain. I prefer exact names, because a compound name such as `speaker.wave.2.badge.plus` contains both words and gets a plus today. With exact matching it yields no count, falls through to the old chain and keeps its plus. The same holds for slash and minus names, and for any speaker name I have not thought of, which still gets the bar. `speaker.wave.4` is in that last group too.

For the waves I use concentric arcs around the middle of the body's right edge, at `left + s * 0.48`. The radii are 0.22, 0.395 and 0.57 of the size. In the same example the arcs are centred at x 48.6 and have radii of 4.4, 7.9 and 11.4, so they reach x 53, 56.5 and 60. Three waves thus fill exactly the width the bar has now, and the symbol needs no more room in its box. Each arc opens 40 degrees either side of three o'clock, which makes the largest one about 7.3 high on each side of the centre line, inside the body's 8. The strokes come from the painter's pen, as the other marks do.

A plain speaker could be centred in its box, since it has nothing beside it. I leave the body where it is at every level instead. A control that swaps these symbols as the volume changes would otherwise make the speaker jump sideways, and the plain one would no longer line up with its neighbours.

`isKnown()` and `draw()` have to agree on what a speaker name is, so both should go through one shared test that accepts the exact name `speaker` as well as the dotted prefix. This has one visible effect for callers: `isKnown()` now answers true for `speaker`. Custom key faces ask it before showing a symbol, so a key with that name can show the speaker. A name like `speakers` still fails the shared test, because it is neither the exact word nor dotted after it.

A test should render into an image and check that the three wave names all differ from one another, that each equals its ".fill" form, and that `speaker` and `speaker.fill` leave the area right of the body empty. It should also check that `speaker.minus` still paints along the bar, that `speaker.wave.2.badge.plus` matches `speaker.plus`, and that `isKnown()` accepts `speaker`. The comments on the mark and on `isKnown()` need rewording, because they describe the old rule.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -51,8 +52,32 @@
     return glyphs;
 }
 
+// The one test for speaker names, shared by isKnown() and draw().
+bool isSpeakerName(const QString& name)
+{
+    return name == u"speaker" || name.startsWith(u"speaker.");
+}
+
+// How many sound waves a speaker name asks for, with or without ".fill": none for the plain
+// speaker. Empty when the name's mark is not a level, as with "speaker.slash" or "speaker.plus".
+std::optional<int> speakerWaves(const QString& name)
+{
+    QString base = name;
+    if (base.endsWith(u".fill"))
+        base.chop(5);
+    if (base == u"speaker")
+        return 0;
+    if (base == u"speaker.wave.1")
+        return 1;
+    if (base == u"speaker.wave.2")
+        return 2;
+    if (base == u"speaker.wave.3")
+        return 3;
+    return std::nullopt;
+}
+
 // Every measure is a fraction of `size` from the box centre. With size 20 and the centre at x 50,
-// the body runs from 39 to 48.6 and the mark beside it from 53 to 60.
+// the body runs from 39 to 48.6 and the mark beside it, if the name has one, lies from 53 to 60.
 void drawSpeaker(QPainter& p, const QRectF& box, double size, const QString& name)
 {
     const double s = size;
@@ -67,9 +92,19 @@
     body.lineTo(left, c.y() + s * 0.15);
     body.closeSubpath();
     p.fillPath(body, p.pen().color());
+    // Waves spread from the middle of the body's right edge, 40 degrees to either side of three
+    // o'clock. The body stays put at every level, so it does not jump when the level changes.
+    if (const std::optional<int> waves = speakerWaves(name)) {
+        const QPointF mouth(left + s * 0.48, c.y());
+        for (int wave = 0; wave < *waves; ++wave) {
+            const double r = s * (0.22 + wave * 0.175);
+            p.drawArc(QRectF(mouth.x() - r, mouth.y() - r, r * 2, r * 2), -40 * 16, 80 * 16);
+        }
+        return;
+    }
     const double x = left + s * 0.7;
-    // The name picks the mark: "slash" gives a cross, "plus" a plus, and any other speaker name a
-    // single level bar.
+    // For the remaining names, "slash" gives a cross, "plus" a plus, and anything else a single
+    // horizontal bar.
     if (name.contains(u"slash")) {
         p.drawLine(QPointF(x, c.y() - s * 0.2), QPointF(x + s * 0.35, c.y() + s * 0.2));
         p.drawLine(QPointF(x, c.y() + s * 0.2), QPointF(x + s * 0.35, c.y() - s * 0.2));
@@ -151,10 +186,10 @@
 
 } // namespace
 
-// Anything beginning with "speaker." counts as known, as draw() also goes by that prefix alone.
+// Any name isSpeakerName() accepts counts as known, as draw() goes by the same test.
 bool isKnown(const QString& name)
 {
-    return textGlyphs().contains(name) || detail::isHubSymbol(name) || detail::isPanelSymbol(name) || detail::isDwellSymbol(name) || name.startsWith(u"speaker.") || name == u"lock.fill" || name == u"keyboard"
+    return textGlyphs().contains(name) || detail::isHubSymbol(name) || detail::isPanelSymbol(name) || detail::isDwellSymbol(name) || isSpeakerName(name) || name == u"lock.fill" || name == u"keyboard"
         || name == u"exclamationmark.circle" || name == u"info.circle" || name == u"mic";
 }
 
@@ -172,7 +207,7 @@
     // painted. These drawers go first and therefore win over a table entry of the same name.
     if (detail::drawHubSymbol(painter, name, box, size) || detail::drawPanelSymbol(painter, name, box, size)
         || detail::drawDwellSymbol(painter, name, box, size)) {
-    } else if (name.startsWith(u"speaker.")) {
+    } else if (isSpeakerName(name)) {
         drawSpeaker(painter, box, size, name);
     } else if (name == u"lock.fill") {
         drawLock(painter, box, size);
